Several edge queries lose kernel failures. The curve parameter range, point containment, feature-angle growth and curve intersection queries give their neutral answer and record no error, so a caller cannot tell a failed kernel call from "not contained" or "no intersections". Finding a point's parameter and converting a parameter to a length fraction let a kernel error escape as an exception, although both can answer false. In all six, a kernel failure should be recorded as the kernel error. The last two should then answer false, with their outputs unwritten. Results of successful calls must stay the same.

The weakness is a missing distinction. In `PointContained` a failed `api_entity_point_distance` ends in a plain `return false`, and a point that lies too far away also gives false. `IntersectCurves` returns `r.ok() ? n : 0`, so a failed intersection looks exactly like two curves that never meet. `GetCurveParamRange` just returns when its outcome is not ok. In each case the outcome is in hand, with an error number, and it is thrown away.

`EvalFootParam` already shows the convention I want. When its bracket fails, it passes `r.error_number()` to `aci_StoreAcisError` and returns false. The caller gets the neutral answer, and the reason can be read afterwards. I extend that behaviour to the other queries instead of inventing a second one.

`GrowByFeatAngle` loses errors twice. It ignores the outcome of `aci_InQueryBracket`, and inside the bracket it also ignores the result of `api_q_edges_around_vertex`. The method returns void, so a selection that stops short because of a failed vertex query looks the same as one that stopped at a sharp corner. The stored error is the only signal available without changing the signature.

`FindParameter` and `EvalNormalizedParam` have a different fault. They call `param`, `test_point`, `test_point_tol` and `length` directly on the curve, with no bracket, and the curve interface says that evaluation and inversion failures throw `geom_error`. Such a failure therefore leaves the method as an exception, although both methods return bool and already use false for "no answer". `EvalFootParam` makes the same kind of `param` call inside a query bracket, so I put these two in a query bracket as well.

The shared part is one small helper in the unnamed namespace, `KernelOk`. It stores the error number of a failed outcome and returns whether the outcome was ok. Repeating the store and return in every method would also work, but with that repetition a method can easily miss the store. `EvalFootParam` uses the helper too, so the convention lives in one place. Its result does not change: false after a failure, otherwise `answer`.

I considered adding a message of our own that names the failing method. The kernel error number is more specific, and I would have to check whether a second stored message replaces the first one. Storing just the kernel error avoids that question and matches what `EvalFootParam` does today.

In `FindParameter` the results go into the locals `ok` and `actual`, and `*t` is written after the bracket has succeeded. A point that is merely off the curve still gets its parameter written along with the answer false, as now. After a kernel failure `*t` stays untouched, which is also what happens today when the exception skips the assignment. The comment above the method needs to separate these two cases. The `TOL` variable is still read on every call, because the read moves into the bracket body and is not cached.

The edge layer's C-style wrapper turns the result of `FindParameter` into 0 or 1. With the new behaviour a kernel failure gives it the code 1, the same as a point that is off the curve, and the stored error tells the two apart. Any code that relied on catching the exception from these two methods would notice the difference. I think that is unlikely, since false already has to be handled, but the call sites deserve a quick check.

For `EvalNormalizedParam` I take `GetParamRange` into the bracket together with the two length computations, because an edge's range can be derived from its vertices' positions on the curve, and that probably needs an inversion which can fail too. Take an edge with a total length of 8 and a parameter that lies 2 along it. Both the present and the new lines give `total` 8 and `part` 2, pass the `part > total` test and write 0.25. If `length` throws instead, the present lines let the exception out, while the new lines store the error, return false and leave `fraction` unwritten.

In `GrowByFeatAngle` a failed vertex query should not end the whole step. The loop visits the start vertex and then the end vertex, and today a failure at the first does not stop the second. I keep that by storing the error and continuing with the other end. Neighbours that a failed query may have listed are not used, since the list cannot be trusted. Suppose the limit is 2.0, the start query fails and the end query finds one unlisted neighbour that passes the restriction and free-edge tests. A limit of 2.0 is above a quarter turn, so that neighbour is added without measuring, now as before, but the start failure is now on record.

An exception raised elsewhere in that bracket, for example while taking an edge direction, still ends the step for this edge. Neighbours already added stay in the list. The new part is that the outcome is kept and passed to `KernelOk`, so a shortened selection leaves a trace.

`IntersectCurves` becomes clearer if failure is handled first. Suppose the kernel reports an error but has already linked two entries into `inters`. Today the method counts 2, copies nothing and returns 0 without a word. The new lines store the error, release the list and return 0. The release must stay on that path, otherwise a partial list would leak. After a successful call the counting, the single `mem_Malloc` block and the untouched `*out` for zero hits remain as they are.

The other outputs also keep their behaviour after a failure. `GetCurveParamRange` still leaves `start` and `end` alone, and `PointContained` still leaves `foot` unwritten. What callers can newly observe is the stored kernel error in the six queries, and false in place of an exception in two of them. No signature changes.

A test should pin down both sides. For the failure side it needs input that the kernel rejects, and it should check the neutral answer, the unwritten outputs and the stored error. For the success side, a point off the curve should still give false from `FindParameter` with the parameter written, and two edges that do not meet should give 0 from `IntersectCurves` with no kernel error stored. That last pair matters most, because it is the distinction this work is meant to provide.

@@ -76,6 +76,15 @@
 
 bool Zero(double v) { return cax_RealEqual(v, 0.0, cax_Util_Get_LinTol()); }
 
+// Tells whether a kernel call or bracket succeeded, and stores the kernel error when it did not.
+// The methods answer a failure with their neutral value, so the stored error is what tells the
+// caller that the kernel failed.
+bool KernelOk(const outcome& r) {
+    if (r.ok()) return true;
+    aci_StoreAcisError(r.error_number());
+    return false;
+}
+
 }  // namespace
 
 // --- parameters ------------------------------------------------------------------------------------
@@ -116,7 +125,7 @@
         s = range.start_pt();
         e = range.end_pt();
     });
-    if (!r.ok()) return;
+    if (!KernelOk(r)) return;
     if (start) *start = s;
     if (end) *end = e;
 }
@@ -198,10 +207,16 @@
     const EDGE* edge = aci_Coedge::ToEdge(entity);
     const curve* c = CurveOf(edge);
     if (!c) return false;
-    double lo = 0.0, hi = 0.0;
-    GetParamRange(edge, &lo, &hi);
-    const double total = c->length(lo, hi);
-    const double part = c->length(lo, t);
+    double total = 0.0, part = 0.0;
+    // Measuring a curve can raise a kernel error; it is stored and answered with false, and the
+    // fraction stays unwritten.
+    const outcome r = aci_InQueryBracket([&](outcome&) {
+        double lo = 0.0, hi = 0.0;
+        GetParamRange(edge, &lo, &hi);
+        total = c->length(lo, hi);
+        part = c->length(lo, t);
+    });
+    if (!KernelOk(r)) return false;
     if (part > total) return false;
     // An edge shorter than the tolerance has no useful fraction; 0 avoids dividing by almost
     // nothing.
@@ -210,16 +225,23 @@
 }
 
 // Tests the point against the whole curve, not the edge's bounds. The parameter is written even
-// when the answer is false, so check the answer before using it.
+// when the point is off the curve, so check the answer before using it. After a kernel failure
+// the answer is false as well, but the error is stored and the parameter stays unwritten.
 bool aci_Edge::FindParameter(const ENTITY* entity, double /*unused*/, const cax_Point& point, double* t) {
     const curve* c = CurveOf(aci_Coedge::ToEdge(entity));
     if (!c) return false;
-    const SPAposition p = Pos(point);
-    const double guess = c->param(p);
-    double actual = guess;
-    // Read on every call: the variable's presence alone selects the fixed tolerance.
-    const bool ok = std::getenv("TOL") ? c->test_point_tol(p, 0.001, &guess, &actual)
-                                       : c->test_point(p, &guess, &actual);
+    bool ok = false;
+    double actual = 0.0;
+    // Both the inversion and the point test can raise a kernel error.
+    const outcome r = aci_InQueryBracket([&](outcome&) {
+        const SPAposition p = Pos(point);
+        const double guess = c->param(p);
+        actual = guess;
+        // Read on every call: the variable's presence alone selects the fixed tolerance.
+        ok = std::getenv("TOL") ? c->test_point_tol(p, 0.001, &guess, &actual)
+                                : c->test_point(p, &guess, &actual);
+    });
+    if (!KernelOk(r)) return false;
     if (t) *t = actual;
     return ok;
 }
@@ -270,11 +292,7 @@
         Put(foot, f);
         if (tOut) *tOut = t;
     });
-    if (!r.ok()) {
-        aci_StoreAcisError(r.error_number());
-        return false;
-    }
-    return answer;
+    return KernelOk(r) && answer;
 }
 
 // The closest point is reported even when the point lies too far away to count as contained; only
@@ -284,8 +302,9 @@
     double d = 0.0;
     const outcome r = aci_InModifyBracket(
         [&](outcome& result) { result = api_entity_point_distance(entity, Pos(point), closest, d); });
-    // Without an answer of the kernel there is no foot point to give.
-    if (!r.ok()) return false;
+    // Without an answer of the kernel there is no foot point to give. The stored error tells this
+    // false from that of a point too far away.
+    if (!KernelOk(r)) return false;
     Put(foot, closest);
     return std::fabs(d) <= cax_Util_Get_LinTol();
 }
@@ -558,7 +577,7 @@
 
 void aci_Edge::GrowByFeatAngle(EDGE* edge, double limit, ENTITY_LIST& list, const ENTITY_LIST& restriction) {
     if (!edge) return;
-    aci_InQueryBracket([&](outcome&) {
+    const outcome r = aci_InQueryBracket([&](outcome&) {
         const COEDGE* own = edge->coedge();
         // An edge without a partner coedge is a free boundary; from there the selection follows
         // other free edges and does not turn into the interior.
@@ -567,7 +586,9 @@
             VERTEX* v = atStart ? edge->start() : edge->end();
             if (!v) continue;
             ENTITY_LIST around;
-            api_q_edges_around_vertex(v, &around);
+            // A failed query is stored and gives no neighbours at this end; the other end is
+            // still visited.
+            if (!KernelOk(api_q_edges_around_vertex(v, &around))) continue;
             // Points from the vertex into this edge at either end, the counterpart of the arriving
             // direction in IsSharpAtVertex.
             const SPAunit_vector leaving = atStart ? edge_start_dir(edge) : -edge_end_dir(edge);
@@ -585,6 +606,9 @@
             }
         }
     });
+    // Neighbours found before an error stay in the list. With no return value to report it, the
+    // stored error is the only sign that the selection may be incomplete.
+    KernelOk(r);
 }
 
 bool aci_Edge::IsSharpAtVertex(const SPAunit_vector& dir, const VERTEX* vertex, const EDGE* edge, double limit) {
@@ -604,12 +628,18 @@
 int aci_Edge::IntersectCurves(EDGE* a, EDGE* b, bool bounded, cax_Point** out) {
     curve_curve_int* inters = nullptr;
     const outcome r = api_intersect_curves(a, b, bounded ? TRUE : FALSE, inters);
+    if (!KernelOk(r)) {
+        // Whatever was found before the error is incomplete, so it is released unread. The count
+        // is 0 as for curves that do not meet; the stored error tells the two apart.
+        delete_curve_curve_ints(inters);
+        return 0;
+    }
     int n = 0;
     // Counting first lets the points go into one block of the right size.
     for (const curve_curve_int* x = inters; x; x = x->next) ++n;
-    // The block passes to the caller. Without a hit, or after an error, the output pointer is not
+    // The block passes to the caller. Without a hit, as after an error, the output pointer is not
     // written, so the returned count must be checked first. A null output just counts.
-    if (r.ok() && n > 0 && out) {
+    if (n > 0 && out) {
         cax_Point* points = static_cast<cax_Point*>(mem_Malloc(sizeof(cax_Point) * static_cast<std::size_t>(n)));
         int i = 0;
         for (const curve_curve_int* x = inters; x; x = x->next, ++i) Put(&points[i], x->int_point);
@@ -618,5 +648,5 @@
     // The intersection list belongs to this method and is released whether or not the points were
     // copied.
     delete_curve_curve_ints(inters);
-    return r.ok() ? n : 0;
-}
+    return n;
+}
